Removing an observer from inside a running notification call can hang for good. If two threads post the same notification and the observer removes itself in both calls, each removal waits for the other thread's call to end, so neither returns. The same happens when two observers, running on different threads, remove each other. One-shot observers are a natural use, so removals on one center should not block each other in a ring like this. A removal made outside any observer call must still wait for running calls, because destructors depend on that.

removeObserver erases the entry and then sleeps on callFinished_ until runsElsewhere(token) is false. That predicate is true as soon as running_ holds a call with the same token and a thread other than the current one. It never asks whether that other thread is able to finish its call. When the other thread is itself asleep in removeObserver, waiting for a call on the current thread, the two threads wait for each other and nothing ever wakes them.

The simplest case is an observer that removes itself. Say it has token 1 and threads A and B both post its notification, so running_ holds {1, A} and {1, B}. A calls removeObserver(1), finds {1, B} and sleeps. B calls removeObserver(1), finds {1, A} and sleeps too. A record is cleared only when its observer returns, and neither observer can return. The existing exemption for a thread's own call does not help, because each thread is blocked by the other one's record.

With the new rule A still sleeps, but its wait is recorded. When B evaluates runsElsewhere(1), it looks at {1, A}, finds that A is waiting for token 1, and finds {1, B} among the calls of token 1. A therefore depends on B, so B does not count A's call and returns immediately. B's observer then finishes, its record goes, and A wakes to find only its own {1, A} and returns as well. Exactly one of the two removals gives way, and the other still gets the full wait.

The crossed case works the same way. A is inside observer 1 and removes token 2, while B is inside observer 2 and removes token 1. Today both sleep forever. Now the second removal sees that the call it would wait for is blocked on its own thread, and returns. Longer rings are possible as well, with three threads each removing the next one's observer, so the check has to follow waits from thread to thread instead of looking one step ahead. The list of threads already reached keeps that search finite when it meets a ring that does not include the current thread.

A much smaller fix would be to skip the wait whenever the calling thread is inside the observer it removes. I reject it for two reasons. It does nothing for two observers that remove each other, and it gives up a useful wait when the other thread's call is running normally and would end soon. A timeout is worse still, because it would let a destructor proceed while its observer is still running. Only a wait that cannot end should be abandoned, and that requires knowing who is blocked on what.

That knowledge would most naturally be a member next to running_. However, KVRNotificationCenter is an exported class, and a new data member would change its size for programs built against the shared library. I therefore keep the wait records in this source file, keyed by center and thread. The center has to be part of the key because every center numbers its tokens from 1. The records have their own mutex, since two centers can use them at the same time. It is taken after the center's mutex_ and released before anything else is locked, so the lock order is fixed. The map is never freed, because the default center outlives static destruction and may still be used then.

A wait is recorded only after a first check says that waiting is necessary, so the common removal returns without touching the map for itself. The check, the recording and the start of the sleep all happen under mutex_, so of several threads closing a ring, the last one always sees the others' records. For that reason no extra notification is needed when a wait begins: the thread that completes the ring is the one that declines to wait for it. The record is dropped by a destructor, because the predicate now allocates and could throw.

The cost lies in the contract. A removal that gives way returns while the removed observer's call is still suspended on another thread, and that call resumes later. The observer is still not called again, but code that removes another observer from inside a call must not free that observer's data in this situation. I think this is better than a certain hang. A thread that is not inside any call has no record in running_, so no ring can include it and it waits exactly as before. KovraPinpadMessages removes its observer in its destructor, and that presumably happens outside any observer call.

Tests should pin down three things. Two threads held at a barrier inside a self-removing observer must both return from their posts. Two observers on different threads that remove each other must do the same. A removal from an outside thread must still return only after a slow call has finished, even if that observer is removing itself on another thread at the time.

@@ -2,12 +2,48 @@
  * Keeps named observers in a list guarded by one mutex and calls them synchronously on the posting
  * thread. A post copies the matching observers under the lock and calls them without it, so
  * observers may post, add or remove. Each call is recorded in running_ with its thread.
- * removeObserver waits on callFinished_ until no other thread is inside that observer; after that
+ * removeObserver waits on callFinished_ until no other thread is inside that observer, not counting
+ * threads that are themselves blocked in removeObserver until a call on this thread ends; after that
  * the observer is not called again.
  */
 #include <kovra/KVRNotificationCenter.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// While one exists, its thread is blocked in removeObserver until the calls of a token end. Kept
+// outside the center, because a new member would change the layout of an exported class.
+struct RemovalWait {
+    using Token = KVRNotificationCenter::Token;
+    using Waiter = std::pair<const KVRNotificationCenter*, std::thread::id>;
+
+    RemovalWait(const Waiter& who, Token token) : waiter(who) {
+        std::lock_guard lock(mutex);
+        tokens()[waiter] = token;
+    }
+    ~RemovalWait() {
+        std::lock_guard lock(mutex);
+        tokens().erase(waiter);
+    }
+    // The token the waiter is blocked on, or 0, which addObserver never returns.
+    static Token tokenOf(const Waiter& waiter) {
+        std::lock_guard lock(mutex);
+        auto it = tokens().find(waiter);
+        return it == tokens().end() ? 0 : it->second;
+    }
+    static std::map<Waiter, Token>& tokens() {
+        // Never freed, for the same reason as the default center.
+        static auto* map = new std::map<Waiter, Token>();
+        return *map;
+    }
+
+    inline static std::mutex mutex;
+    Waiter waiter;
+};
+
+}  // namespace
 
 KVRNotificationCenter& KVRNotificationCenter::defaultCenter() {
     // Never freed, so the default center outlives static destruction.
@@ -28,8 +64,11 @@
     std::unique_lock lock(mutex_);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [token](const Entry& e) { return e.token == token; }),
                    entries_.end());
-    // Waits only for calls on other threads; an observer removing itself from inside its own call
-    // would otherwise wait for itself.
+    // Waits only for calls on other threads that can end without this one; an observer removing
+    // itself, or two removing each other, would otherwise wait forever. A call left out this way
+    // still resumes later, so its data must not be freed yet.
+    if (!runsElsewhere(token)) return;
+    RemovalWait wait({this, std::this_thread::get_id()}, token);
     callFinished_.wait(lock, [&] { return !runsElsewhere(token); });
 }
 
@@ -50,8 +89,23 @@
 
 bool KVRNotificationCenter::runsElsewhere(Token token) const {
     auto self = std::this_thread::get_id();
-    return std::any_of(running_.begin(), running_.end(),
-                       [&](const RunningCall& call) { return call.token == token && call.thread != self; });
+    // Follows blocked removals from thread to thread to see whether `start` waits for this thread.
+    auto waitsForSelf = [&](std::thread::id start) {
+        std::vector<std::thread::id> reached{start};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            Token awaited = RemovalWait::tokenOf({this, reached[i]});
+            for (const RunningCall& call : running_) {
+                if (call.token != awaited) continue;
+                if (call.thread == self) return true;
+                if (std::find(reached.begin(), reached.end(), call.thread) == reached.end())
+                    reached.push_back(call.thread);
+            }
+        }
+        return false;
+    };
+    return std::any_of(running_.begin(), running_.end(), [&](const RunningCall& call) {
+        return call.token == token && call.thread != self && !waitsForSelf(call.thread);
+    });
 }
 
 // An observer removed since the post began (by an earlier observer, or by
